CreatePortEntry never checks whether the port's two events were created. If one of them cannot be had, the port still joins the list, is marked valid, gets its registry keys and is returned as a success, although its overlapped transfers have no event to wait on. Because the name is then found in the list, nothing replaces the broken record. Creation should be all or nothing: if an event is missing, return null with the last error of the failing call, leave the list and registry untouched, and leak nothing. Ports that can be created, and port deletion, should give the same results as today.

CreatePortEntry has exactly one failure it reacts to today, which is LocalAlloc returning null for the record itself. Everything after that is assumed to work. The two CreateEventA results go straight into WriteOverlapped.hEvent and ReadOverlapped.hEvent, and the function carries on to link the record and create the keys without looking at either of them.

CreateEventA returns null when the system cannot supply the object, so that assumption is not safe. A record with a null event looks healthy from outside: Flags holds PORT_VALID, the record is in PortList, and the caller receives a non-null pointer. The trouble appears only later, when something waits on the missing event. WaitForSingleObject then answers WAIT_FAILED with ERROR_INVALID_HANDLE, far from the place that caused it.

The bad record also stays. The refresh code looks a name up with FindPort and updates the description when it finds a record, so a half-built port is probably treated as an existing one on each later pass. If creation had failed cleanly, the name would be absent from the list and a later pass could try again. That is the main argument for refusing the port instead of listing it in a damaged state.

The contract for refusal already exists, because a null return is what callers get when memory is short. I only need to extend it to the events, without a new result code or a new flag. The refresh code has to cope with null from CreatePortEntry already. I would still confirm that where it assigns the result to port and goes on to use it, since that path becomes reachable for one more reason.

The smallest fix would be two null checks in the middle of the function. However, by that point the record owns a critical section, perhaps a description and perhaps one event, and the function holds MonitorLock. Each early return would have to undo a different subset by hand. DeletePortEntry already contains such a teardown written inline, so I would end up with two or three copies that must agree with each other and with the struct.

I therefore split the work along ownership. AllocatePortRecord produces the block with its name, marker, size, DeviceHandle set to INVALID_HANDLE_VALUE and an initialised PortLock. CreatePortEvents fills in the two events and reports whether both exist. ReleasePortRecord gives back whatever a record owns, at whatever stage it is, and both the failure path and DeletePortEntry use it.

Initialising PortLock inside AllocatePortRecord is deliberate. InitializeCriticalSection returns nothing that could be checked, and doing it at once means that every record that exists has a lock. ReleasePortRecord can then call DeleteCriticalSection without a condition, and it never touches a section that was not initialised. The events are different, because either may be null, so a small helper closes an event only when there is one.

The block comes from LocalAlloc with LPTR and is therefore zeroed. That makes the assignments of Next to null and of the two OVERLAPPED fields to an empty value redundant, and I drop them. It also gives ReleasePortRecord a dependable starting state: an event that was never created is null, and so are Description and ConnectedDescription, which FreeString accepts.

The lock can move as well. Until the record is linked, no other thread can reach it, so building it does not need MonitorLock. I take the lock only around the append and the two registry calls. The failure returns then have no LeaveCriticalSection to remember, and a caller that already holds the lock is unaffected because the section is recursive. PORT_VALID is set after the events exist, so the flag means what its name says.

Error reporting needs some care. CreateEventA leaves the useful code, but ReleasePortRecord makes several system calls before the function returns. I read GetLastError before the release and set it again afterwards, so the caller sees why the event was refused and not something that the cleanup left behind. For a failed LocalAlloc the function returns immediately, with the error as LocalAlloc set it.

Take CreatePortEntry("KRLPTR1:", "Printer") when the write event is created and the read event is refused. Under the present lines the record gets Flags of 0x01, a null ReadOverlapped.hEvent and a place at the tail of PortList, both key helpers run, and a non-null pointer comes back. Under the new lines CreatePortEvents returns FALSE, the write event is closed, PortLock is deleted and the block is freed. The result is null, PortList is unchanged and neither key helper has been called.

When both events are created, the same call gives the same port as before. RecordSize is sizeof(PortRecord) plus 9, the name sits just past the record, the description is a copy of "Printer", and the record goes to the tail, so creation order is preserved. An empty description still becomes a copy of the name, and a null one still leaves none. A description that cannot be copied remains tolerated: the port works without that text, so I do not count it as part of being complete.

In DeletePortEntry the refusals stay in front and are not touched. What changes is the order after them: the record is unlinked first, its monitor key is deleted while port->Name is still readable, and only then is everything released. Today the handle, events and lock are given up while the record is still in the list. With MonitorLock held as the function requires, the outcome is the same, but the new order does not leave a partly released record linked even briefly.

A test should make CreateEventA fail for the first event and, separately, for the second, and check for a null result, the last error from that call, an unchanged PortList and no new registry keys. The second case must also show that the first event was closed, because that is the leak a careless fix would introduce. A following creation with events available should succeed under the same name. Two ordinary creations and a deletion should confirm the list order and that no block or handle is left over.

@@ -1,5 +1,5 @@
 // The list of port records: creation, lookup, descriptions, deletion, and the registry keys that
-// remember each port.
+// remember each port. A record joins the list only when it is complete, with both of its events.
 #include <cstring>
 
 #include "port_monitor/krlptrmn.h"
@@ -10,6 +10,34 @@
 
 // Relative to HKEY_LOCAL_MACHINE. CreatePrintPortsKey adds one subkey per port under it.
 constexpr char kPrintPortsKey[] = "System\\CurrentControlSet\\Control\\Print\\Ports";
+
+// One zeroed block holds the record and the name with its zero. For example, "KRLPTR1:" adds 9
+// bytes after sizeof(PortRecord). The record has its PortLock, but no events, no descriptions and
+// no PORT_VALID yet. Null when memory is short.
+PortRecord* AllocatePortRecord(LPCSTR name) {
+  const DWORD size = static_cast<DWORD>(sizeof(PortRecord)) + static_cast<DWORD>(lstrlenA(name)) + 1;
+  auto* port = static_cast<PortRecord*>(LocalAlloc(LPTR, size));
+  if (port == nullptr) return nullptr;
+  // The name lives just past the record, so it is freed together with the record and must never be
+  // passed to FreeString.
+  port->Name = reinterpret_cast<LPSTR>(port + 1);
+  lstrcpyA(port->Name, name);
+  port->Marker = PORT_RECORD_MARKER;
+  port->RecordSize = size;
+  port->DeviceHandle = INVALID_HANDLE_VALUE;
+  InitializeCriticalSection(&port->PortLock);
+  return port;
+}
+
+// Manual-reset events that start unsignaled, one for each OVERLAPPED. FALSE, with the last error of
+// CreateEventA, when one is refused. An event made before that stays in the record, and
+// ReleasePortRecord closes it.
+BOOL CreatePortEvents(PortRecord* port) {
+  port->WriteOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (port->WriteOverlapped.hEvent == nullptr) return FALSE;
+  port->ReadOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return port->ReadOverlapped.hEvent != nullptr;
+}
 
 // "<parent>\<name>" in a LocalAlloc block, or null when memory is short.
 LPSTR JoinKeyPath(LPCSTR parent, LPCSTR name) {
@@ -56,6 +84,13 @@
   FreeString(cut);
 }
 
+// The record goes to the tail, so EnumPorts lists ports in the order they were created.
+void AppendPort(PortRecord* port) {
+  PortRecord** tail = &PortList;
+  while (*tail != nullptr) tail = &(*tail)->Next;
+  *tail = port;
+}
+
 // Walks the list by address of each link, so the head and an inner node are removed the same way.
 // A port not in the list leaves the list unchanged.
 void Unlink(PortRecord* port) {
@@ -67,6 +102,25 @@
   }
 }
 
+// A record whose creation stopped early may have no event here.
+void CloseOverlappedEvent(OVERLAPPED* overlapped) {
+  if (overlapped->hEvent == nullptr) return;
+  CloseHandle(overlapped->hEvent);
+  overlapped->hEvent = nullptr;
+}
+
+// Gives back everything a record from AllocatePortRecord owns, and then the record with its name.
+// It accepts a record at any stage of its creation. The record must not be in the list.
+void ReleasePortRecord(PortRecord* port) {
+  if (port->DeviceHandle != INVALID_HANDLE_VALUE) CloseHandle(port->DeviceHandle);
+  CloseOverlappedEvent(&port->WriteOverlapped);
+  CloseOverlappedEvent(&port->ReadOverlapped);
+  DeleteCriticalSection(&port->PortLock);
+  FreeString(port->Description);
+  FreeString(port->ConnectedDescription);
+  LocalFree(port);
+}
+
 }  // namespace
 
 // Returns null for null input or when LocalAlloc fails. The copy must be freed with FreeString.
@@ -100,39 +154,26 @@
 }
 
 // Takes MonitorLock itself. Critical sections are recursive, so a caller already holding the lock
-// can call this without blocking.
+// can call this without blocking. Returns null, with the last error of the call that failed, when
+// the record or one of its events cannot be had. The list and the registry are then unchanged.
 PortRecord* CreatePortEntry(LPCSTR name, LPCSTR description) {
-  EnterCriticalSection(&MonitorLock);
-  // One block holds the record and the name with its zero. For example, "KRLPTR1:" adds 9 bytes
-  // after sizeof(PortRecord).
-  const DWORD size = static_cast<DWORD>(sizeof(PortRecord)) + static_cast<DWORD>(lstrlenA(name)) + 1;
-  auto* port = static_cast<PortRecord*>(LocalAlloc(LPTR, size));
-  if (port == nullptr) {
-    LeaveCriticalSection(&MonitorLock);
+  // No other thread can reach the record before it is linked, so it is built without the lock.
+  PortRecord* port = AllocatePortRecord(name);
+  if (port == nullptr) return nullptr;
+  if (!CreatePortEvents(port)) {
+    // The release makes system calls of its own, so the error is kept across it.
+    const DWORD error = GetLastError();
+    ReleasePortRecord(port);
+    SetLastError(error);
     return nullptr;
   }
-  // The name lives just past the record, so it is freed together with the record and must never be
-  // passed to FreeString.
-  port->Name = reinterpret_cast<LPSTR>(port + 1);
-  lstrcpyA(port->Name, name);
-  port->Next = nullptr;
-  port->Marker = PORT_RECORD_MARKER;
-  port->RecordSize = size;
-  // A null description leaves none. An empty one is replaced by a copy of the port name.
+  // A null description leaves none. An empty one is replaced by a copy of the port name. A copy that
+  // fails for lack of memory also leaves none, because the port works without it.
   if (description != nullptr) port->Description = DuplicateString(description[0] != '\0' ? description : name);
   port->Flags = PORT_VALID;
-  InitializeCriticalSection(&port->PortLock);
-  port->DeviceHandle = INVALID_HANDLE_VALUE;
-  port->WriteOverlapped = {};
-  port->ReadOverlapped = {};
-  // Manual-reset events that start unsignaled, one for each OVERLAPPED.
-  port->WriteOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  port->ReadOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-
-  // The record is appended at the tail, so EnumPorts lists ports in the order they were created.
-  PortRecord** tail = &PortList;
-  while (*tail != nullptr) tail = &(*tail)->Next;
-  *tail = port;
+
+  EnterCriticalSection(&MonitorLock);
+  AppendPort(port);
 
   CreateMonitorPortKey(name);
   CreatePrintPortsKey(name);
@@ -159,17 +200,11 @@
     SetLastError(ERROR_BUSY);
     return FALSE;
   }
-  // The handle, events and lock are released before unlinking. The name is used for the registry
-  // key before LocalFree, because it lives in the same block as the record.
-  if (port->DeviceHandle != INVALID_HANDLE_VALUE) CloseHandle(port->DeviceHandle);
-  CloseHandle(port->WriteOverlapped.hEvent);
-  CloseHandle(port->ReadOverlapped.hEvent);
-  DeleteCriticalSection(&port->PortLock);
+  // The record leaves the list before anything it owns is released. The name is used for the
+  // registry key before the release, because it lives in the same block as the record.
   Unlink(port);
   DeleteMonitorPortKey(port->Name);
-  FreeString(port->Description);
-  FreeString(port->ConnectedDescription);
-  LocalFree(port);
+  ReleasePortRecord(port);
   return TRUE;
 }
 
